The layout of the stored statistics is spread over this file. Some offsets are computed in branches per range of kinds, others are literals inside the steps of ChangeStatistic, and SendExperienceEffect has its own. Adding or correcting a kind means searching several places, and a mistyped offset that leaves the record still compiles. Please describe the kinds in one place, including the second value that hit points, armour and kind 39 move along, and have the build reject offsets outside the record. Results, limits, feedback numbers and names must stay as they are for every kind.

KindOf mixes two ways of describing a kind today. Kinds 9 to 13, 14 to 24, 26 to 29 and 40 to 42 are handled by if statements that compute the offset from the kind, and 40 to 42 compute the feedback numbers and the name as well. The remaining kinds are cases of a switch. To learn which kinds exist and where their values lie, I have to read both halves together and do the sums in my head.

Even then the description is incomplete, because three kinds touch a second place that SStatisticKind does not mention. The hit point step writes to the literal 0x24, and the armour step loops over the literals 0x46 and 0x48 although its row already holds 0x46. The byte step tests for kind 39 and then adjusts the literal 0x6D. Anyone who corrects one of these rows can easily miss the other half in ChangeStatistic.

The second weakness is that nothing checks the numbers. An offset counts from the start of the creature file while the record begins 8 bytes later, so a value below 8 or one past the end of the record compiles like any other. SendExperienceEffect subtracts kRecordStart by itself in its lambda and again for each of the three level bytes, so its offsets are just as unchecked.

I put the kinds into a constexpr array of runs. Each row gives the first and last kind and a full SStatisticKind for the first one, and KindOf adds the distance from the first kind to the offset, to both feedback numbers and to the name. A kind that stands alone is simply a run whose first and last kind are equal, so the two halves of the present function become one list in ascending order.

SStatisticKind gets a companionOffset for the second value. Hit points name 0x24, armour names 0x48 and kind 39 names 0x6D, so the steps take both places from the row. Kind 39 also gets its own field value, kStrength, which shares the case of kU8. The step then asks for that field instead of comparing the kind with 39, and the knowledge that this kind is special sits in its row.

The smaller alternative is to keep KindOf as it is, make it constexpr and check it by calling it for a range of kinds. I decide against that because the range would be one more number to maintain: a new kind beyond it would go unchecked without any sign. Walking the array covers whatever rows it has. It would also leave the mixture of branches and cases in place, which is half of the complaint.

StatisticRunsFit walks the array at compile time under a static_assert. It requires ascending rows without overlap, so a kind cannot match two of them. It requires that the whole run lies inside the record, that a companion offset is present exactly for the fields whose steps use one, and that this offset lies inside the record too. It also refuses a minimum above its maximum.

A run of several kinds advances by one byte per kind, and its companion offset does not move. The check therefore refuses a run of more than one kind if its field is wider than a byte or has a companion. Without that rule, someone could list two 16-bit values as one run and get overlapping places. The present rows meet it, because hit points, armour, experience and kind 39 each stand alone.

Kind 41 shows that the computed rows carry over. The present branch starts from 40, so it gives offset 0x23C + 1 = 0x23D, feedback 5 for a rise and 62 for a fall, and the name 0xF00729. In the array the run 40 to 42 starts at 0x23C with 4, 61 and 0xF00728, and the step of 1 leads to the same four values. For a run without texts the numbers stay at -1, because KindOf moves them only when gainFeedback is not negative.

Kind 39 shows the companion. When the value goes from 17 to 18, StrengthBand gives 1 and then 2, so bands is 1 and the byte at 0x6D rises by 1. Today this depends on the test for 39 and on the literal; afterwards the row supplies both. The sum is still stored without limits, and I leave it that way, since limiting it could change a result. A kind that no row covers, such as 30, still gets a description with kNone, no feedback and the name -1, now from the default member initialisers.

For SendExperienceEffect I add LoadFixed, which takes the offset as a template argument, asserts that the value lies inside the record and then calls Load. All of its offsets are constants, so this fits without changing the member's parameters. The experience at 0x18, the values at 0x84 and 0x88 and the level bytes from 0x234 to 0x236 go through it. The separate experience branch now loads 0x84 and 0x88 once each before the switch, which is harmless because they are plain reads of a byte copy.

The check has limits that I accept. An offset that is wrong but still inside the record passes, because the compiler cannot know which byte was meant. The agreement between WidthOf and the type that a step uses is also kept by hand. I considered comparing the limits with the width of the field as well, but kinds 14 to 24 have limits of -150 and 150, which is more than a signed byte holds. Tightening them would change results, so the limits stay as they stand and the check does not compare them with the width of the field.

The assertions depend on CCreatureBaseStats::kSize being a constant expression. The creature's header already initialises a static constexpr member from it, and the record array takes its length from it, so that holds. The highest row ends at 0x23E, and the present code writes there already, so the assertion should hold for the record as it is.

The tables live in the unnamed namespace, so a test has to go through ChangeStatistic. It should pin one kind from the middle of each run, for example 11, 20, 27 and 41, because a wrong step shows there and not at the first kind. It should also pin both hit point values after a change that a limit cuts short, both armour values, and kind 39 going from 17 to 18 and from 14 to 25, with 0x6D rising by 1 and by 3. A kind without a row should leave the record unchanged. The static_assert needs no run-time test, since a bad row stops the build.

@@ -28,48 +28,106 @@
 constexpr uint32_t kStatisticOverheadFlags = 7;
 constexpr int32_t kStatisticOverheadExpiry = 52;
 
+// Whether a value of that width, placed by its creature file offset, lies wholly in the record.
+constexpr bool InRecord(size_t creOffset, size_t width) {
+    return creOffset >= kRecordStart && creOffset + width <= kRecordStart + CCreatureBaseStats::kSize;
+}
+
 // Tells ChangeStatistic how wide the stored value is and which steps go with it; kNone leaves the
 // record as it was.
-enum class EStatField { kNone, kHitPoints, kArmour, kU8, kS8, kExperience };
-
-// One row per kind: where the value lies, its limits, and the texts that go with a change. The
-// offset counts from the start of the creature file, so it still includes the 8 bytes that the
-// record leaves out.
+enum class EStatField { kNone, kHitPoints, kArmour, kU8, kS8, kStrength, kExperience };
+
+// What a change of one kind needs: where the value lies, its limits, and the texts that go with a
+// change. The offsets count from the start of the creature file, so they still include the 8
+// bytes that the record leaves out.
 struct SStatisticKind {
-    EStatField field;
-    uint16_t creOffset;
-    int32_t minimum, maximum;
+    EStatField field = EStatField::kNone;
+    uint16_t creOffset = 0;
+    int32_t minimum = 0, maximum = 0;
     // Ability kinds whose minimum is 1 while the creature's stat 202 is set.
-    bool ability;
+    bool ability = false;
     // Feedback numbers for a rise and a fall; -1 means the kind shows no line.
-    int16_t gainFeedback, lossFeedback;
-    int32_t name;
+    int16_t gainFeedback = -1, lossFeedback = -1;
+    int32_t name = -1;
+    // The second value that moves along with the first; 0 where there is none.
+    uint16_t companionOffset = 0;
 };
 
-// The runs of consecutive kinds are computed and the rest are listed. Kind 11 lies at 0x54 + 2 =
-// 0x56; kind 41 lies at 0x23D with feedback 5 and 62 and name 0xF00729.
+// Consecutive kinds whose values lie in consecutive bytes. The row describes the first of them,
+// and KindOf counts up from it.
+struct SStatisticRun {
+    int32_t first, last;
+    SStatisticKind kind;
+};
+
+// Every kind that has a stored value, in ascending order.
+constexpr SStatisticRun kStatisticRuns[] = {
+    {1, 1, {EStatField::kHitPoints, 0x26, 1, 0xFFFF, false, 7, 64, 0xF00724, 0x24}},
+    {2, 2, {EStatField::kArmour, 0x46, -20, 20, false, 8, 65, 0xF0072B, 0x48}},
+    {9, 13, {EStatField::kU8, 0x54, 0, 20}},
+    {14, 24, {EStatField::kS8, 0x59, -150, 150}},
+    {25, 25, {EStatField::kU8, 0x66, 0, 255}},
+    {26, 29, {EStatField::kU8, 0x67, 0, 125}},
+    {32, 32, {EStatField::kS8, 0x6D, -20, 20}},
+    // No limits here, because the change travels as an effect and the record's value is only read.
+    {34, 34, {EStatField::kExperience, 0x18}},
+    {36, 36, {EStatField::kU8, 0x238, 0, 25, true, 1, 58, 0xF00725}},
+    {37, 37, {EStatField::kU8, 0x239, 0, 100}},
+    {38, 38, {EStatField::kU8, 0x23A, 0, 25, true, 2, 59, 0xF00726}},
+    {39, 39, {EStatField::kStrength, 0x23B, 0, 25, true, 3, 60, 0xF00727, 0x6D}},
+    {40, 42, {EStatField::kU8, 0x23C, 0, 25, true, 4, 61, 0xF00728}},
+    {48, 48, {EStatField::kU8, 0x44, 10, 200}},
+};
+
+// The bytes that one value of the field takes; a companion has the same width.
+constexpr size_t WidthOf(EStatField field) {
+    switch (field) {
+    case EStatField::kHitPoints: case EStatField::kArmour: return 2;
+    case EStatField::kExperience: return 4;
+    default: return 1;
+    }
+}
+
+constexpr bool HasCompanion(EStatField field) {
+    return field == EStatField::kHitPoints || field == EStatField::kArmour || field == EStatField::kStrength;
+}
+
+// The rows ascend without overlap and all their values lie in the record. A run of several kinds
+// moves on by one byte per kind and keeps its companion in place, so it has to consist of single
+// bytes without one.
+constexpr bool StatisticRunsFit() {
+    int32_t previous = 0;
+    for (const SStatisticRun& run : kStatisticRuns) {
+        const SStatisticKind& k = run.kind;
+        const size_t width = WidthOf(k.field);
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.first != run.last && (width != 1 || k.companionOffset != 0)) return false;
+        if (!InRecord(k.creOffset, width + size_t(run.last - run.first))) return false;
+        if (HasCompanion(k.field) != (k.companionOffset != 0)) return false;
+        if (HasCompanion(k.field) && !InRecord(k.companionOffset, width)) return false;
+        if (k.minimum > k.maximum) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(StatisticRunsFit(), "a row of kStatisticRuns is out of order or leaves the record");
+
+// Kind 11 lies at 0x54 + 2 = 0x56; kind 41 lies at 0x23D with feedback 5 and 62 and name 0xF00729.
+// A kind outside the runs has no field, no texts and no name.
 SStatisticKind KindOf(int32_t kind) {
-    if (kind >= 9 && kind <= 13) return {EStatField::kU8, uint16_t(0x54 + kind - 9), 0, 20, false, -1, -1, -1};
-    if (kind >= 14 && kind <= 24) return {EStatField::kS8, uint16_t(0x59 + kind - 14), -150, 150, false, -1, -1, -1};
-    if (kind >= 26 && kind <= 29) return {EStatField::kU8, uint16_t(0x67 + kind - 26), 0, 125, false, -1, -1, -1};
-    if (kind >= 40 && kind <= 42)
-        return {EStatField::kU8, uint16_t(0x23C + kind - 40), 0, 25, true, int16_t(4 + kind - 40),
-                int16_t(61 + kind - 40), int32_t(0xF00728 + kind - 40)};
-    switch (kind) {
-    case 1: return {EStatField::kHitPoints, 0x26, 1, 0xFFFF, false, 7, 64, 0xF00724};
-    case 2: return {EStatField::kArmour, 0x46, -20, 20, false, 8, 65, 0xF0072B};
-    case 25: return {EStatField::kU8, 0x66, 0, 255, false, -1, -1, -1};
-    case 32: return {EStatField::kS8, 0x6D, -20, 20, false, -1, -1, -1};
-    // The limits are unused here, because the change travels as an effect and the record's value
-    // is only read.
-    case 34: return {EStatField::kExperience, 0x18, 0, 0, false, -1, -1, -1};
-    case 36: return {EStatField::kU8, 0x238, 0, 25, true, 1, 58, 0xF00725};
-    case 37: return {EStatField::kU8, 0x239, 0, 100, false, -1, -1, -1};
-    case 38: return {EStatField::kU8, 0x23A, 0, 25, true, 2, 59, 0xF00726};
-    case 39: return {EStatField::kU8, 0x23B, 0, 25, true, 3, 60, 0xF00727};
-    case 48: return {EStatField::kU8, 0x44, 10, 200, false, -1, -1, -1};
-    default: return {EStatField::kNone, 0, 0, 0, false, -1, -1, -1};
-    }
+    for (const SStatisticRun& run : kStatisticRuns) {
+        if (kind < run.first || kind > run.last) continue;
+        const int32_t step = kind - run.first;
+        SStatisticKind k = run.kind;
+        k.creOffset = uint16_t(k.creOffset + step);
+        if (k.gainFeedback >= 0) {
+            k.gainFeedback = int16_t(k.gainFeedback + step);
+            k.lossFeedback = int16_t(k.lossFeedback + step);
+            k.name += step;
+        }
+        return k;
+    }
+    return {};
 }
 
 // Kind 39's bands: 0-14, 15-17, 18-24, 25 and above.
@@ -88,6 +146,14 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads a value whose creature file offset is known when compiling; one outside the record does
+// not compile.
+template <class T, size_t kCreOffset>
+T LoadFixed(const uint8_t (&record)[CCreatureBaseStats::kSize]) {
+    static_assert(InRecord(kCreOffset, sizeof(T)), "the value leaves the record");
+    return Load<T>(record + (kCreOffset - kRecordStart));
 }
 
 template <class T>
@@ -164,27 +230,27 @@
         // a change of -10 to -4, it receives -4. It uses mode 0 because the difference already
         // carries its sign.
         const int32_t difference = int32_t(Load<uint16_t>(at)) - int32_t(before);
-        ChangeField<uint16_t>(At(record, 0x24), [&](uint16_t& v) { ChangeUnsigned16WithLimits(v, difference, 1, 0xFFFF, 0); });
+        ChangeField<uint16_t>(At(record, k.companionOffset), [&](uint16_t& v) { ChangeUnsigned16WithLimits(v, difference, 1, 0xFFFF, 0); });
         break;
     }
     case EStatField::kArmour:
         // Both values take the same change, but each is limited from its own starting point.
-        for (uint16_t offset : {uint16_t(0x46), uint16_t(0x48)})
+        for (uint16_t offset : {k.creOffset, k.companionOffset})
             ChangeField<int16_t>(At(record, offset), [&](int16_t& v) { ChangeSigned16WithLimits(v, amount, k.minimum, k.maximum, mode); });
         break;
     case EStatField::kS8:
         ChangeField<int8_t>(at, [&](int8_t& v) { ChangeSigned8WithLimits(v, amount, k.minimum, k.maximum, mode); });
         break;
-    case EStatField::kU8: {
+    case EStatField::kU8: case EStatField::kStrength: {
         const uint8_t before = *at;
         ChangeUnsigned8WithLimits(*at, amount, minimum, k.maximum, mode);
         // The bands are compared after the limits have been applied. Going from 17 to 18 moves
         // from band 1 to 2 and adds 1 at 0x6D; from 14 to 25 adds 3; a change inside a band adds
         // nothing.
-        if (kind == 39) {
+        if (k.field == EStatField::kStrength) {
             const int bands = StrengthBand(*at) - StrengthBand(before);
             if (bands != 0) {
-                uint8_t* luck = At(record, 0x6D);
+                uint8_t* luck = At(record, k.companionOffset);
                 *luck = uint8_t(int8_t(*luck) + bands);
             }
         }
@@ -221,11 +287,11 @@
 void CGameSprite::SendExperienceEffect(const uint8_t (&record)[CCreatureBaseStats::kSize], int32_t mode) {
     const CRuleBook* rules = GetActiveRuleBook();
     if (mode == 3 || rules == nullptr) return;
-    auto u32At = [&record](uint16_t creOffset) { return Load<uint32_t>(record + (creOffset - kRecordStart)); };
-    const uint32_t experience = u32At(0x18);
+    const uint32_t experience = LoadFixed<uint32_t, 0x18>(record);
     const int direction = mode != 1 ? 1 : -1;
     const int classValue = m_objectSpecifier.GetClass();
-    const uint8_t levels[3] = {record[0x234 - kRecordStart], record[0x235 - kRecordStart], record[0x236 - kRecordStart]};
+    const uint8_t levels[3] = {LoadFixed<uint8_t, 0x234>(record), LoadFixed<uint8_t, 0x235>(record),
+                               LoadFixed<uint8_t, 0x236>(record)};
     auto next = [&](int classKind, int level, uint32_t x) {
         return GetNextLevelExperience(*rules, classKind, level, x, direction);
     };
@@ -235,10 +301,12 @@
     uint32_t count = 1;
     if (m_derivedStats != nullptr && m_derivedStats->m_bTripleClass == 1) {
         // Each class keeps its own experience; a class outside 1-4 has none to read.
+        const uint32_t at84 = LoadFixed<uint32_t, 0x84>(record);
+        const uint32_t at88 = LoadFixed<uint32_t, 0x88>(record);
         switch (classValue) {
         case 2: case 3: smallest = next(classValue, levels[0], experience) - experience; break;
-        case 1: smallest = next(classValue, levels[1], u32At(0x88)) - u32At(0x88); break;
-        case 4: smallest = next(classValue, levels[2], u32At(0x84)) - u32At(0x84); break;
+        case 1: smallest = next(classValue, levels[1], at88) - at88; break;
+        case 4: smallest = next(classValue, levels[2], at84) - at84; break;
         default: return;
         }
     } else {
